When a save lands while another thread is still reading the settings file, the slower read puts its older value back over the saved one. Readers that recheck the file only now and then can go on seeing the old settings, although a save is meant to reach them at once. A file created during a read is likewise remembered as if it were the missing file's content. Settings read while the file changed should not be kept. A read overtaken by a save should answer with what was saved, and otherwise the next call should read again.

At the end of `get`, the code takes `mutex_` and stores whatever `read_` returned, together with the `stamp` and `checked` values taken before the read. It does not ask whether anything happened in the meantime. The read itself runs without `mutex_`, which is right because it is slow, but it means that `replace` can run between the first stamp and the final store. In that order the older value overwrites the newer one.

The comment above the stamp explains why this looked safe: a change during the read leaves a stamp that differs next time. That holds only for a call that looks at the file again. `SettingsCopy::get` also takes `recheck_after`, under which the stamp is taken only at most that often, and its contract says that a save replaces the copy at once. A reader of that sort trusts `settled_` and `checked_` for a while, and the late store has just set both from before the save.

Suppose the file has inode 41, was last changed a minute ago and holds `focus_minutes` 25. A `get` takes that stamp at 0 ms and reads 25. Before it finishes, a save writes 50 under inode 42 and calls `replace`. Today the read then stores 25 with inode 41, `settled_` true and `checked_` at 0 ms, so a call at 400 ms with `recheck_after` of 1000 ms probably gets 25. With the new code the read finds inode 42 at its end, sees that the copy already has that stamp, leaves it alone and returns 50. The call at 400 ms gets 50 as well.

The missing file is a second case of the same fault. `settled` answers true for it because creating the file changes the stamp, but every missing file has the same stamp. If the first stamp finds no file, the file then appears with 50 and the read picks it up, today's code stores 50 as the content of a missing file. If the file is removed again before anyone else checks it, the stamps match and 50 would be served instead of the default 25. Comparing stamps after the read catches this: the file now exists, so 50 is returned once but not kept, and the next call reads again.

I take the second stamp while holding `mutex_`, and that position matters. A save writes the file before it calls `replace`. If the second stamp still shows the old file, the save's `replace` has yet to get the lock and will overwrite what I store. If it shows the new file, I do not store. A stamp taken just before locking would leave a small gap in which both the write and `replace` could fit. The price is one `stat` under the lock, which is short beside a read of the file.

Comparing `checked` with `checked_` to see who is newer would avoid the extra `stat`, but it relies on the system clock, which can be set back and can give equal times. A counter raised by `replace` would work for saves, but it needs a new member in the class and says nothing about outside edits. Reading again in a loop until the stamps agree is also possible, but it makes one call's duration depend on how often the file changes, and it changes how many reads a call performs. Leaving the next call to read again keeps one read per call here.

The end of a read therefore has three outcomes, and I name them in a small enum so that the decision stands apart from the locking. If the file is unchanged, the four members are stored as today. If the file changed and the copy carries the new stamp, the copy is the answer. If the file changed and the copy does not have it, the loaded value is returned and `settled_` becomes false, so that an older copy does not pass as current. The helper gets a null pointer while there is no copy, because the default `stamp_` equals that of a missing file and would otherwise match a file deleted during the first read.

A read that repairs an unusable pet species writes the file itself, so its stamps probably differ and its result is not kept. The next call then reads the repaired file, which is harmless. `replace` receives a stamp but no path, so it cannot make the same check. It keeps storing what the save hands it, and only gains a comment on how it relates to a read in progress.

A test can drive all this through the injected reader, without threads. One reader should write the file and call `replace` before returning the old value; `get` must then return the saved value, and so must a following call with a long `recheck_after`. Another should create a missing file during the read, after which the test deletes it and expects a second read. A third should rewrite the file without `replace` and expect the next call to read again, even with `recheck_after` set.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr auto kTimeStep = std::chrono::seconds(2);
+
+// What the end of a read finds, from the file's stamps before and after it.
+enum class ReadEnd {
+    Unchanged,  // the file is as it was: the value read becomes the copy
+    Overtaken,  // the file changed, and the copy holds that change already (a save)
+    Outdated,   // the file changed, and the copy does not hold that change
+};
+
+// `held` is the stamp of the copy, null while there is no copy.
+ReadEnd read_end(const FileStamp& before, const FileStamp& after, const FileStamp* held) {
+    if (after == before) return ReadEnd::Unchanged;
+    if (held && *held == after) return ReadEnd::Overtaken;
+    return ReadEnd::Outdated;
+}
 
 std::chrono::system_clock::time_point time_of(const struct timespec& t) {
     using namespace std::chrono;
@@ -35,7 +49,9 @@
 
 bool SettingsCopy::settled(const FileStamp& stamp,
                            std::chrono::system_clock::time_point now) const {
-    if (!stamp.exists) return true;  // creating the file changes the stamp
+    // Creating the file changes the stamp. Every missing file has the same stamp, though, so
+    // a file created during a read is for get to notice, when the read ends.
+    if (!stamp.exists) return true;
     const auto last_change = std::max(stamp.modified, stamp.changed);
     // Times ahead of the clock by more than a step are left alone too: an edit made now
     // would carry other times.
@@ -52,7 +68,8 @@
             return *value_;
     }
     auto path = TRY(settings_file_path(app));
-    // Taken before the read: a change during the read leaves a stamp that differs next time.
+    // Taken before the read and compared with the file's stamp after it: a value read while
+    // the file changed is not kept.
     const FileStamp stamp = stamp_of(path);
     const auto checked = now_();
     {
@@ -65,10 +82,23 @@
     Result<AppSettings> loaded = read_(app);
     const bool is_settled = settled(stamp, checked);
     std::lock_guard lock(mutex_);
-    value_ = loaded;
-    stamp_ = stamp;
-    settled_ = is_settled;
-    checked_ = checked;
+    // Taken with the copy locked: a save writes the file before it replaces the copy, so
+    // either the new stamp shows here or the save's copy comes after this one.
+    const FileStamp after = stamp_of(path);
+    switch (read_end(stamp, after, value_ ? &stamp_ : nullptr)) {
+        case ReadEnd::Unchanged:
+            value_ = loaded;
+            stamp_ = stamp;
+            settled_ = is_settled;
+            checked_ = checked;
+            break;
+        case ReadEnd::Overtaken:
+            return *value_;
+        case ReadEnd::Outdated:
+            // An older copy must not pass for the file's content: the next get reads again.
+            settled_ = false;
+            break;
+    }
     return loaded;
 }
 
@@ -76,6 +106,8 @@
     const auto checked = now_();
     const bool is_settled = settled(stamp, checked);
     std::lock_guard lock(mutex_);
+    // A read that began before the save finds another stamp when it ends, and so does not
+    // store its older value over this one.
     value_ = Result<AppSettings>(saved);
     stamp_ = stamp;
     settled_ = is_settled;
